The buffer tests look at single values, so some wrong results would slip through. After an index buffer update only the last index is checked, and two floats of a written float2 array are never compared. The storage buffer case stops at the stride, without reading back any written data. Please let these tests compare runs of values of a chosen type, and let them check that a write leaves the surrounding bytes alone. Also cover field values shorter or longer than their field, writes to storage elements, growing an index buffer by replacing it, and its handle after destruction.

The only way to pick a value out of the fetched bytes today is `f32_at`, which copies four bytes into one float. That is enough for a spot check, but it shapes the tests around spot checks. A case that wants to say "these four floats, and nothing else changed" has to spell out each offset, so it tends to check a few of them and stop.

The index buffer case shows the effect. The buffer starts as 0, 1, 2 and `index_buffer_update` writes one index, 6, at byte 4. The test reads all three indices into `ib_back` but compares only `ib_back[2]`. Suppose the device wrongly copied both entries of `other` starting at byte 2. The buffer would then hold 0, 5, 6, and the present check would still pass because the last index is 6. Comparing the whole buffer with 0, 1, 6 fails on that result.

The float2 array has a similar gap. The six floats 1 to 6 go into element 1, with entries 16 bytes apart, and the checks look at bytes 32, 36, 48 and 64. The second component of the second entry, 4 at byte 52, and that of the third entry, 6 at byte 68, are never compared. A device that dropped them would go unnoticed. Reading two floats at each of 32, 48 and 64 compares all six and uses one line fewer than now.

I add a small template, `values_at`, which copies `count` values of a type `T` from an offset into a vector. The type has to be a parameter because the storage buffer holds a `uint4`, and reading those bits as floats would be awkward: the pattern 0xFFFFFFFF is a NaN as a float and does not compare equal to itself. `f32_at` stays, with the same signature and result, and is now a one-value call of the template. The checks that want one float keep their wording, and the note about alignment lives in one place.

The second need is to prove that a write stays inside its target. Checking a neighbour or two by hand is possible, but it covers just the neighbours I think of. Instead I take the bytes before the write, place the expected values into a copy with `with_values`, and compare the complete buffer with that copy. Padding, the other fields and the other elements are then all covered by one comparison. This also avoids assuming what the buffer held beforehand, since the expectation starts from what was read.

For vertex and index buffers I prefer two short helpers, `vertex_values` and `index_values`, which ask the device for the size and read everything. Since the vector's length comes from the reported size, comparing it with a literal list checks the size as well. The four separate `back` comparisons become one comparison with 1, 8, 9, 4, which are the same values. The later read of a single float at byte 28 is unchanged, so a read with a nonzero offset is still exercised.

The most interesting missing case is a value whose size differs from its field. The backend interface states the rule for `input_buffer_set_field`: a shorter value fills the rest of the field with zeros, and a longer one is cut to the field's size. I give this a test of its own with three members: a float at 0, a `float4` at 16 and an array of three `float2` from 32. The test asserts the latter two offsets before relying on them, so a layout change would fail there rather than as a confusing byte mismatch.

For the longer value, 24 bytes holding 11 to 16 go into the 16-byte `b`. The expected result is 11, 12, 13, 14 at byte 16 of element 1. The array starts directly after `b`, so if the device failed to cut the value, 15 and 16 would land on the array's first entry. I fill the array with 1 to 6 first, so such an overrun changes nonzero data. I also write 16 bytes into the single float `a`. The bytes behind it are padding that no field check would look at, but the comparison of the complete buffer includes them.

For the shorter value, 8 bytes holding 10 and 20 go into `b`, which at that moment holds 11, 12, 13, 14. The result has to be 10, 20, 0, 0. The order matters: if the field were still zero, the test could not tell a device that fills the rest from one that leaves the old values in place. With 13 and 14 already there, a device that skips the fill gives 10, 20, 13, 14 and fails.

The array gets a short value too. One packed entry of 8 bytes has to leave 10, 20 in the first entry and zeros in the other two, which held 3, 4 and 5, 6 before. Here I compare the three entries and not the complete buffer, because the rule is about the field's values and I do not want to pin down what happens to the padding between array entries. I do check that `b` keeps 10, 20, 0, 0 afterwards.

The storage buffer case only looks at the `storage` flag and the stride, so no data ever goes through that kind of buffer in the test. I write 1, 2, 3 and 0xFFFFFFFF into element 2 by field name, then 4, 5, 6, 7 into element 3 as a raw write, and compare the complete buffer each time. Element 3 is the last of the four, so this also covers the end of the buffer. The large value makes sure that an unsigned field is copied bit for bit and is not converted on the way.

Index buffers also lack a replace case. The index buffer holds 6 bytes at that point, and replacing it with six 16-bit indices has to give 12 bytes and the new values. I place this after the vertex buffer is destroyed, which also shows that destroying one handle leaves the other usable. The test currently ends by destroying the index buffer without looking at the outcome, so I add the check that its handle is no longer valid.

I leave out some cases on purpose. Replacing a buffer with smaller data, or writing a raw element shorter than its size, may well behave as one would guess, but I have no stated rule to hold the device to. A matrix field with distinct values is in the same position, because the order of its entries would still have to be checked. Tests should record behaviour that is promised, not behaviour that I suppose.

Two details need care when writing this. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the literal vectors are wrapped in parentheses, while lists passed to `with_values` are already protected by the call's own. The comment above the fixture class describes how the bytes are picked apart, so it has to mention the new helpers as well. Nothing outside the tests changes.

@@ -9,7 +9,9 @@
 // back from GL. Each test calls start() first, since GL and the device must exist before a buffer
 // can be made. For input buffers, type() describes a shader type as text, make_type() turns it
 // into a ShaderType through a library, and the device lays a buffer out from it; contents() then
-// fetches every element and f32_at() picks single floats out of those bytes.
+// fetches every element, f32_at() and values_at() pick values out of those bytes, and with_values()
+// makes the bytes that a write should leave behind. vertex_values() and index_values() fetch a
+// whole vertex or index buffer through the device.
 class Buffers : public GLTest {
  protected:
   // A type `name` with the given members of kind `kind`.
@@ -41,10 +43,35 @@
     glBindBuffer(target, 0);
     return bytes;
   }
-  static float f32_at(const std::vector<uint8_t>& b, size_t offset) {
-    // Copied rather than cast, because the byte vector gives no promise of float alignment.
-    float v;
-    std::memcpy(&v, b.data() + offset, 4);
+  // `count` values of type T that lie side by side from `offset` on.
+  template <typename T>
+  static std::vector<T> values_at(const std::vector<uint8_t>& b, size_t offset, size_t count) {
+    // Copied rather than cast, because the byte vector gives no promise of T's alignment.
+    std::vector<T> v(count);
+    std::memcpy(v.data(), b.data() + offset, count * sizeof(T));
+    return v;
+  }
+  static float f32_at(const std::vector<uint8_t>& b, size_t offset) { return values_at<float>(b, offset, 1)[0]; }
+  // A copy of `b` with `values` placed from `offset` on. Compared with the contents after a write,
+  // it shows both that the values arrived and that every other byte, padding included, is as before.
+  template <typename T>
+  static std::vector<uint8_t> with_values(std::vector<uint8_t> b, size_t offset, const std::vector<T>& values) {
+    std::memcpy(b.data() + offset, values.data(), values.size() * sizeof(T));
+    return b;
+  }
+  // Everything a vertex buffer holds. The length follows from the size the device reports, so a
+  // comparison with a list checks that size too.
+  std::vector<float> vertex_values(u32 buffer) {
+    const u32 size = device_->vertex_buffer_get_size(buffer);
+    std::vector<float> v(size / sizeof(float));
+    device_->vertex_buffer_get_data(buffer, v.data(), size, 0);
+    return v;
+  }
+  // The same for an index buffer of 16-bit indices.
+  std::vector<uint16_t> index_values(u32 buffer) {
+    const u32 size = device_->index_buffer_get_size(buffer);
+    std::vector<uint16_t> v(size / sizeof(uint16_t));
+    device_->index_buffer_get_data(buffer, v.data(), size, 0);
     return v;
   }
 };
@@ -70,17 +97,10 @@
 
   const float more[3] = {7, 8, 9};
   d.vertex_buffer_update(vb, more, 8, 4, 4);  // two floats from more[1], at byte 4
-  float back[4] = {};
-  d.vertex_buffer_get_data(vb, back, 16, 0);
-  EXPECT_EQ(back[0], 1);
-  EXPECT_EQ(back[1], 8);
-  EXPECT_EQ(back[2], 9);
-  EXPECT_EQ(back[3], 4);
+  EXPECT_EQ(vertex_values(vb), (std::vector<float>{1, 8, 9, 4}));
   const uint16_t other[2] = {5, 6};
   d.index_buffer_update(ib, other, 2, 2, 4);  // one index from other[1], at byte 4
-  uint16_t ib_back[3] = {};
-  d.index_buffer_get_data(ib, ib_back, 6, 0);
-  EXPECT_EQ(ib_back[2], 6);
+  EXPECT_EQ(index_values(ib), (std::vector<uint16_t>{0, 1, 6}));
 
   // Replace may grow a buffer: this one was created empty and takes 8 floats, 32 bytes, so the
   // last float is at byte 28.
@@ -98,7 +118,14 @@
   d.destroy_vertex_buffer(vb);
   EXPECT_FALSE(d.valid_vertex_buffer(vb));
   d.destroy_vertex_buffer(vb);  // a dead handle does nothing
+
+  // The index buffer outlives the vertex buffer, and replace grows it from 6 bytes to 12.
+  const uint16_t longer[6] = {9, 8, 7, 6, 5, 4};
+  d.index_buffer_replace(ib, longer, sizeof longer);
+  EXPECT_EQ(d.index_buffer_get_size(ib), 12u);
+  EXPECT_EQ(index_values(ib), (std::vector<uint16_t>{9, 8, 7, 6, 5, 4}));
   d.destroy_index_buffer(ib);
+  EXPECT_FALSE(d.valid_index_buffer(ib));
 }
 
 TEST_F(Buffers, InputBufferLaysOutStartsAtDefaultsAndSetsFields) {
@@ -139,10 +166,9 @@
   d.input_buffer_set_field(handle, hash32("mat.c"), c, sizeof c, 1);
   bytes = contents(b);
   const size_t e1 = (size_t)b.stride;
-  EXPECT_EQ(f32_at(bytes, e1 + 32), 1.0f);
-  EXPECT_EQ(f32_at(bytes, e1 + 36), 2.0f);
-  EXPECT_EQ(f32_at(bytes, e1 + 48), 3.0f);
-  EXPECT_EQ(f32_at(bytes, e1 + 64), 5.0f);
+  EXPECT_EQ(values_at<float>(bytes, e1 + 32, 2), (std::vector<float>{1, 2}));
+  EXPECT_EQ(values_at<float>(bytes, e1 + 48, 2), (std::vector<float>{3, 4}));
+  EXPECT_EQ(values_at<float>(bytes, e1 + 64, 2), (std::vector<float>{5, 6}));
   EXPECT_EQ(f32_at(bytes, 32), 0.0f);  // element 0 untouched
 
   // An element outside the buffer and an unknown name change nothing.
@@ -172,6 +198,51 @@
   EXPECT_FALSE(d.input_buffers.valid(handle));
 }
 
+TEST_F(Buffers, FieldValuesAreCutOrZeroFilledToTheFieldsSize) {
+  BackendGL& d = start();
+  const ShaderType* t =
+      make_type(type("Fit", {{"a", "float", 0, {}}, {"b", "float4", 0, {}}, {"c", "float2", 3, {}}}));
+  ASSERT_NE(t, nullptr);
+  u32 handle = 0;
+  d.create_input_buffer(&handle, *t, id("fit"), 2);
+  ASSERT_NE(handle, 0u);
+  const GLInputBuffer& b = *d.input_buffers.get(handle);
+  // Padding follows `a`, and `c` follows `b` directly.
+  ASSERT_EQ(b.fields.size, 3u);
+  ASSERT_EQ(b.fields[1].offset, 16);
+  ASSERT_EQ(b.fields[2].offset, 32);
+  const size_t e1 = (size_t)b.stride;
+
+  // Nonzero entries in `c`, so that a write running past `b` would change them.
+  const float c[6] = {1, 2, 3, 4, 5, 6};
+  d.input_buffer_set_field(handle, hash32("fit.c"), c, sizeof c, 1);
+  std::vector<uint8_t> expected = contents(b);
+
+  // Longer values: 24 bytes for the 16 of `b`, then 16 bytes for the 4 of `a`.
+  const float wide[6] = {11, 12, 13, 14, 15, 16};
+  d.input_buffer_set_field(handle, hash32("fit.b"), wide, sizeof wide, 1);
+  expected = with_values<float>(expected, e1 + 16, {11, 12, 13, 14});
+  EXPECT_EQ(contents(b), expected);
+  d.input_buffer_set_field(handle, hash32("fit.a"), wide, 16, 1);
+  expected = with_values<float>(expected, e1, {11});
+  EXPECT_EQ(contents(b), expected);
+
+  // A shorter value: the 13 and 14 already in `b` must become zeros.
+  const float narrow[2] = {10, 20};
+  d.input_buffer_set_field(handle, hash32("fit.b"), narrow, sizeof narrow, 1);
+  expected = with_values<float>(expected, e1 + 16, {10, 20, 0, 0});
+  EXPECT_EQ(contents(b), expected);
+
+  // One packed entry for the array of three clears the two entries after it.
+  d.input_buffer_set_field(handle, hash32("fit.c"), narrow, sizeof narrow, 1);
+  const std::vector<uint8_t> bytes = contents(b);
+  EXPECT_EQ(values_at<float>(bytes, e1 + 32, 2), (std::vector<float>{10, 20}));
+  EXPECT_EQ(values_at<float>(bytes, e1 + 48, 2), (std::vector<float>{0, 0}));
+  EXPECT_EQ(values_at<float>(bytes, e1 + 64, 2), (std::vector<float>{0, 0}));
+  EXPECT_EQ(values_at<float>(bytes, e1 + 16, 4), (std::vector<float>{10, 20, 0, 0}));
+  d.destroy_input_buffer(handle);
+}
+
 TEST_F(Buffers, StorageImageOnlyAndFailingInputBuffers) {
   BackendGL& d = start();
   u32 ssbo = 0;
@@ -181,6 +252,18 @@
   GLint alignment = 0;
   glGetIntegerv(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, &alignment);
   EXPECT_EQ(d.input_buffers.get(ssbo)->stride, gl_block_stride(16, alignment));
+  // A field write and a raw write each reach their own element and no other byte. The last value
+  // of the first has all bits set, so a conversion on the way would show.
+  const GLInputBuffer& out = *d.input_buffers.get(ssbo);
+  std::vector<uint8_t> expected = contents(out);
+  const uint32_t by_field[4] = {1, 2, 3, 0xFFFFFFFFu};
+  d.input_buffer_set_field(ssbo, hash32("out.v"), by_field, sizeof by_field, 2);
+  expected = with_values<uint32_t>(expected, 2 * (size_t)out.stride, {1, 2, 3, 0xFFFFFFFFu});
+  EXPECT_EQ(contents(out), expected);
+  const uint32_t by_element[4] = {4, 5, 6, 7};
+  d.input_buffer_write(ssbo, by_element, sizeof by_element, 3);
+  expected = with_values<uint32_t>(expected, 3 * (size_t)out.stride, {4, 5, 6, 7});
+  EXPECT_EQ(contents(out), expected);
 
   u32 images = 0;
   d.create_input_buffer(&images, *make_type(type("Tex", {{"tex", "image2D", 2, {}}}, false, "ImageAndSampler")),
